ConvertFolder takes a worker count and promises the same console text and the same files for any number, but the Convert helper in these tests cannot pass one, so its conversions use the default single worker. A progress line out of order, an icon written under the wrong name or a partial icon left behind by a threaded run would go unnoticed. Let the tests choose the worker count, and check line order, damaged pictures and a larger mixed tree with several counts, including 0, against the single-worker outcome.

The Convert helper is how these tests normally reach ConvertFolder. It passes the two folders, sizeSpecs, silent and the string stream, and stops there. ConvertFolder also has a trailing workers parameter with the default 1, so a conversion through Convert runs on one worker. The header makes a strong promise about that parameter: the console and the files are the same for any number, and 0 means as many as the process may run on. Nothing in the helper lets a test hold the program to that promise.

This matters because a single worker is the easy case. With one worker, pictures probably finish in the order in which the walk finds them, so the console order comes almost for free. With several, a small picture can finish before a large one that was found earlier, and the program has to hold its line back. The order check and the damaged-picture check are the two existing places where a threading mistake would show most clearly, and both call Convert with only the folders.

The smallest opening is a last parameter on Convert, unsigned workers = 1, handed straight to ConvertFolder. The default equals the one in the header, so a call such as Convert(dir / "in", dir / "out") still gives the same run as today. I do not want to make 0 or a higher number the default. The single-worker run is the reference that the others are compared with, and the existing expectations should keep describing it.

Another way would be to have Convert itself run several counts and compare them internally. That would cover every test that calls Convert at once, but it would hide assertions in a helper whose job is to return text. It would also write repeatedly into output folders that some tests prepare with care. A parameterised fixture would likewise repeat every test, although only some of them say anything about threads. Explicit loops in the tests concerned keep the purpose readable.

For the counts I choose 0, 2 and 8. The 0 exercises the documented special value, whose real number depends on the machine. The 2 is the smallest count with any concurrency, and 8 gives more threads than the order test has pictures, since that test looks for four lines. The list lives next to kTwoSizes as a shared constant, so the three loops cannot drift apart.

In the order test, the string out already holds the single-worker console. After the is_sorted check I convert the same input again with each count and expect exactly the same string. That is stricter than checking positions again, because it also covers the markers and the dots. These runs write into the same output folder, which is fine because a finished icon replaces the file at its path, and the printed names belong to the input folder.

For damaged pictures the output folder itself is under test, so each count gets a fresh one: out0, out2 and out8. Take the run with 2 workers. Today it cannot be expressed through Convert at all. With the new parameter it has to return the same text as the first run, which has three line ends and no [OK], and out2 has to be empty. A worker that leaves a half-written icon behind then fails the check for its own count, and the message names that count.

Those two inputs are small, so I also want a tree that gives the threads real work. Two folders, in and in/sub, each get twelve pictures named a.png to l.png with edges falling from 240 to 20 pixels, plus a damaged.png. Large pictures come first by name, which gives later ones a chance to overtake them. With one worker the console must have 26 lines, and the output must have 25 entries: 12 icons at each of the two levels and the folder sub. Asserting these numbers first keeps the comparison from passing on two equally empty results.

Comparing only names or sizes would be too weak here. All the icons use kTwoSizes, so they probably have the same byte size whatever the picture was, and an icon stored under a neighbour's name would slip through. I therefore read the whole output tree into a map from relative path to bytes and compare the maps. The pictures also need different content, so the edge goes into the blue channel: a.png is 0xff0000f0 and l.png is 0xff000014. Folders are entries too, marked by a trailing slash, so a missing or surplus folder shows as well. The map needs its own standard header.

These checks cannot force a particular thread schedule, so a rare race may still pass on a given run. What they do pin down is the documented result, and they rest only on the header's promise, so they should hold for the program as it stands. The opening comment of the file should also mention the repeated runs, because it describes how the tests work.

@@ -3,7 +3,8 @@
  * icon files it leaves, and their exact byte sizes. Each test builds its input with the shared
  * test helpers, converts through the local Convert wrapper into a string stream, then inspects the
  * captured text and the output tree. One test also reads an icon back through Qt and, where
- * installed, icotool.
+ * installed, icotool. Some tests repeat the conversion with other worker counts and expect the same
+ * lines and files.
  */
 #include "png2ico/ConvertFolder.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -26,11 +28,27 @@
 // Two sizes, both at 32 bits per pixel.
 const std::vector<imaging::SizeSpec> kTwoSizes = {{16, 32}, {32, 32}};
 
-// Returns everything ConvertFolder printed; by default both sizes, with progress lines shown.
+// Compared with the single worker that Convert uses by default; 0 is as many as the process may run on.
+const std::vector<unsigned> kWorkerCounts = {0, 2, 8};
+
+// Returns the bytes of each file below root by relative path; a folder's path ends in '/' and has none.
+std::map<std::string, std::vector<uint8_t>> ReadTree(const fs::path& root) {
+    std::map<std::string, std::vector<uint8_t>> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", std::vector<uint8_t>());
+        else
+            tree.emplace(name, testsupport::ReadBytes(entry.path()));
+    }
+    return tree;
+}
+
+// Returns everything ConvertFolder printed; by default both sizes, progress lines shown, one worker.
 std::string Convert(const fs::path& in, const fs::path& out, const std::vector<imaging::SizeSpec>& sizeSpecs = kTwoSizes,
-                    bool silent = false) {
+                    bool silent = false, unsigned workers = 1) {
     std::ostringstream console;
-    ConvertFolder(in.string(), out.string(), sizeSpecs, silent, console);
+    ConvertFolder(in.string(), out.string(), sizeSpecs, silent, console, workers);
     return console.str();
 }
 
@@ -85,6 +103,9 @@
     for (size_t i = 0; i < at.size(); ++i)
         ASSERT_NE(at[i], std::string::npos) << i;
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << out;
+    // Several workers may finish the pictures in any order, but the lines keep theirs.
+    for (unsigned workers : kWorkerCounts)
+        EXPECT_EQ(Convert(dir / "in", dir / "out", kTwoSizes, false, workers), out) << workers << " workers";
 }
 
 TEST(ConvertFolder, FolderNamedLikeAPictureFailsAndIsSearched) {
@@ -118,6 +139,12 @@
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 3);
     EXPECT_EQ(console.find("[OK]"), std::string::npos) << console;
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+    // The same holds for other worker counts, each with an output folder of its own.
+    for (unsigned workers : kWorkerCounts) {
+        const fs::path out = dir / ("out" + std::to_string(workers));
+        EXPECT_EQ(Convert(dir / "in", out, kTwoSizes, false, workers), console) << workers << " workers";
+        EXPECT_TRUE(fs::is_empty(out)) << workers << " workers";
+    }
 }
 
 TEST(ConvertFolder, FailedSizeGivesErrorAndKeepsTheEarlierIcon) {
@@ -211,6 +238,31 @@
     EXPECT_EQ(fs::file_size(icon), 6u + 2 * 16 + 1128 + 4264);
 }
 
+TEST(ConvertFolder, WorkerCountChangesNeitherConsoleNorFiles) {
+    TempDir dir;
+    for (const char* folder : {"in", "in/sub"}) {
+        fs::create_directory(dir / folder);
+        // The pictures shrink from a.png to l.png, so later ones can overtake earlier ones. Each has
+        // its own colour, so an icon stored under another picture's name differs in its bytes.
+        for (int i = 0; i < 12; ++i) {
+            const int edge = 240 - 20 * i;
+            const std::string name = std::string(1, static_cast<char>('a' + i)) + ".png";
+            WritePicture(dir / folder / name, edge, edge, 0xff000000u + static_cast<uint32_t>(edge));
+        }
+        testsupport::WriteText(dir / folder / "damaged.png", "this is not a picture");
+    }
+    const std::string console = Convert(dir / "in", dir / "out");
+    const auto files = ReadTree(dir / "out");
+    // 13 lines for each folder; 12 icons at each level and the folder sub itself.
+    ASSERT_EQ(std::count(console.begin(), console.end(), '\n'), 26) << console;
+    ASSERT_EQ(files.size(), 25u);
+    for (unsigned workers : kWorkerCounts) {
+        const fs::path out = dir / ("out" + std::to_string(workers));
+        EXPECT_EQ(Convert(dir / "in", out, kTwoSizes, false, workers), console) << workers << " workers";
+        EXPECT_TRUE(ReadTree(out) == files) << workers << " workers";
+    }
+}
+
 TEST(ConvertFolder, EmptyInputFolderMeansTheCurrentFolder) {
     TempDir dir;
     WritePicture(dir / "here.png", 4, 4, 0xff000000);
